TweenRotate scales its target quaternion to unit length for the caller, but only for moderate magnitudes. A target with very small components is refused as a zero quaternion, and one with very large finite components starts a tween towards an all-zero value. Accept a target of any finite, non-zero magnitude as the rotation it describes. Ordinary targets, the zero-quaternion error and the refusal of NaN should stay as they are.

Rotate already accepts targets that are not unit quaternions, because it stores `glm::normalize(rTo)`. That is useful for game code that adds or blends quaternions and passes on the raw result, since the quaternion overload of TweenRotate hands its argument over untouched. The limit comes from `glm::length`, which squares each component in float. Those squares underflow or overflow long before the components themselves leave float's range, so the accepted range is much narrower than the signature suggests.

Two targets show this, both a quarter turn about y. With w = y = 1e-30, each square is about 1e-60, which float rounds to zero. The length is therefore 0, and the present check logs that the target is a zero quaternion and starts no tween. With w = y = 1e20, the squares overflow, the length is infinite, and `glm::normalize` multiplies every component by 1/infinity. The stored target becomes (0, 0, 0, 0), which is finite, so the finiteness check in Start probably lets it through, and the tween heads for something that is not a rotation. In between there is a quieter failure: at w = y = 1e-22 the squares are denormal, and the normalised components come out near 0.714 instead of 0.7071. With the new code, all three targets store y and w as about 0.7071.

I normalise in double when the float length is outside a safe range. The square of any finite float fits easily in a double, so `glm::dquat` needs no scaling step of its own. Dividing by the largest component first would also work, but `std::max` gives order-dependent answers when a component is NaN, and I would have to reason about that separately. I don't want to use double for every target, because rounding back to float could change the last bit of results that callers get today. Lengths from 1e-15 to 1e15 therefore keep the existing `glm::normalize` call. At 1e-15 the squared length is 1e-30, far above the smallest normal float of about 1.2e-38, so any component whose square is lost there is negligible.

The zero check has to change as well, because a length of zero no longer proves that the quaternion is zero. Comparing the four components directly does prove it, negative zeros included, and the error text then says exactly what happened. Non-finite input must still be refused. A NaN length fails both range comparisons, so it takes the double path and stays NaN. An infinite component gives an infinite length, and infinity times zero is NaN. Both reach Start as NaN, as they do now.

A test should run w = y at 1e-30, 1e-22 and 1e20 to completion and compare the object's rotation with a quarter turn about y, allowing a small tolerance. It should also check that an all-zero target still logs the same error and returns a handle that is not running, and that targets with a NaN or an infinite component start nothing. A plain unit target should end on exactly the value it ends on today.

@@ -43,6 +43,20 @@
 // together; glm's quaternion constructor takes w first.
 glm::vec4 Stored(const glm::quat& rRotation) { return {rRotation.x, rRotation.y, rRotation.z, rRotation.w}; }
 
+// The unit quaternion for the rotation that rRotation describes, whatever its finite size; the
+// caller rules out zero. A NaN or infinite component leaves a NaN in the result.
+glm::quat UnitRotation(const glm::quat& rRotation) {
+  // glm::length squares the components. Between these lengths the squares stay well inside float's
+  // range; beyond them they lose digits, vanish or overflow.
+  constexpr float kShortest = 1e-15f;
+  constexpr float kLongest = 1e15f;
+  const float length = glm::length(rRotation);
+  if (length >= kShortest && length <= kLongest) return glm::normalize(rRotation);
+  // The square of any finite float fits in a double. Only unusual sizes come here, so that ordinary
+  // rotations are not rounded a second time.
+  return glm::quat(glm::normalize(glm::dquat(rRotation)));
+}
+
 }  // namespace
 
 TweenBuilder TweenSystem::Move(SceneObject& rTarget, glm::vec3 rTo, float rDuration) {
@@ -85,16 +99,19 @@
   // The start must be read in the space the kind writes back, or a parented object would jump on
   // the first step.
   record.from = Stored(world ? transform.Rotation() : transform.LocalRotation());
-  // glm normalises a zero quaternion to the identity without a word; that is a bad argument here.
-  // (A NaN one stays NaN, which Start refuses.)
-  if (glm::length(rTo) == 0.0f) {
+  // A target of any finite size names a rotation, except zero. glm normalises a zero quaternion to
+  // the identity without a word; that is a bad argument here. The components are compared one by
+  // one because the length of a tiny quaternion can underflow to zero.
+  // (A NaN or infinite component ends as NaN, which Start refuses.)
+  const bool isZero = rTo.x == 0.0f && rTo.y == 0.0f && rTo.z == 0.0f && rTo.w == 0.0f;
+  if (isZero) {
     Log::Error("TweenRotate on '" + rTarget.Name() + "': the target rotation is a zero quaternion; no tween started",
                &rTarget);
     return {};
   }
   // Slerp expects unit quaternions, and ApplyTween hands this value over as stored when the eased
   // share is exactly 1.
-  record.to = Stored(glm::normalize(rTo));
+  record.to = Stored(UnitRotation(rTo));
   return Start(std::move(record), "TweenRotate");
 }
 
